The tree context menu scans the display table for an address in two places: once to decide whether a group member stands for a listed display, and once to choose the job keys for adding a PJLink display. Both copies must agree on which rows count as listed. Keep that rule in one place, with the menu entries and job keys staying exactly as they are.

MemberPresent and AddKeys ask the same question: which row of m_docDisplays, if any, holds this address. Each answers it with its own code. Both clamp m_docSocketNumber to the range 0 to kMaxDisplays, walk the rows below that count, index the array through a size_t cast and compare m_address. Only the use of the result differs. MemberPresent needs a yes or no, while AddKeys needs the row so that it can ask for the display's id. The clamp is the part that matters most, because it keeps a bad count from running past the table, and a later correction to it could easily reach one copy and miss the other.

I will put the scan in a small file-local function that takes the document and an address and returns the row, or -1 when no display holds the address. The guard's RowOf already uses -1 for a display that has left the table, so the convention is familiar. Returning a bool would suit MemberPresent but leave AddKeys with its own loop. Returning a DisplayId would mean calling IdAt, which can assign an id to a row that has none, and a mere presence check should not do that. A row number serves both callers without side effects. The address parameter is a std::string_view, since MemberPresent already holds its key as one and the std::string in AddKeys converts to it without a copy.

With the scan gone, AddKeys reads more directly. An address that is not listed returns JobKeys::Search() at once; otherwise the display's keys are built with search set. Today the listed case sits inside the loop behind a continue, so the reader has to work out that the loop body runs to its end at most once. MemberPresent keeps its serial branch ahead of the lookup, so a serial label is still judged by its set number and never reaches the table.

Take a table with m_docSocketNumber at 2, holding 10.0.0.4 in row 0 and 10.0.0.5 in row 1. For 10.0.0.5, AddKeys now skips row 0 and returns the keys of row 1's display with search set; afterwards the lookup gives 1 and the same keys follow. For 10.0.0.9, the present loop runs out and gives JobKeys::Search(), and the lookup gives -1, which leads to the same value. In network mode MemberPresent is true for the first address and false for the second, both before and after. Row 0 is a valid match, so the tests on the result have to be >= 0 and < 0 rather than a plain truth check.

The first matching row still wins if an address appears twice, and a negative count still means an empty table. No caller has to change. A test worth having selects a group member whose display sits in row 0 and checks that Save Configuration is enabled, then does the same with a member whose address no display holds and expects it disabled.

@@ -76,16 +76,20 @@
 
 namespace {
 
+// The first row of the display table that holds the address, -1 when no listed display does.
+int RowHoldingAddress(const COsprelNetworkManagerDoc& doc, std::string_view address) {
+  const int count = std::clamp(doc.m_docSocketNumber, 0, kMaxDisplays);
+  for (int row = 0; row < count; ++row) {
+    if (doc.m_docDisplays[static_cast<size_t>(row)].m_address == address) return row;
+  }
+  return -1;
+}
+
 bool MemberPresent(const CConsoleCore::State& state, TreeItem member) {
   const std::string& label = state->Tree().Model().Label(member);
   const COsprelNetworkManagerDoc& doc = state->Doc();
   if (doc.m_docCommunicationSelect != kNetworkMode) return SerialSetNumber(label).has_value();
-  const std::string_view key = DisplayKey(label);
-  const int count = std::clamp(doc.m_docSocketNumber, 0, kMaxDisplays);
-  for (int row = 0; row < count; ++row) {
-    if (doc.m_docDisplays[static_cast<size_t>(row)].m_address == key) return true;
-  }
-  return false;
+  return RowHoldingAddress(doc, DisplayKey(label)) >= 0;
 }
 
 }  // namespace
@@ -243,15 +247,11 @@
 // The job of a display listed already waits for what runs on it; that of a new one for
 // searches, which append to the table too.
 JobKeys AddKeys(const CConsoleCore::State& state, const std::string& address) {
-  const COsprelNetworkManagerDoc& doc = state->Doc();
-  const int count = std::clamp(doc.m_docSocketNumber, 0, kMaxDisplays);
-  for (int row = 0; row < count; ++row) {
-    if (doc.m_docDisplays[static_cast<size_t>(row)].m_address != address) continue;
-    JobKeys keys = JobKeys::Display(state->IdAt(row));
-    keys.search = true;
-    return keys;
-  }
-  return JobKeys::Search();
+  const int row = RowHoldingAddress(state->Doc(), address);
+  if (row < 0) return JobKeys::Search();
+  JobKeys keys = JobKeys::Display(state->IdAt(row));
+  keys.search = true;
+  return keys;
 }
 
 QString PasswordText(const CConsoleCore::State& state, DisplayId id, bool set) {
